`TBitmap::SetPixelFormat` converts each pixel through the general path, even when a row repeats the one above it, as the rows of a mostly blank page do. Turning a device-format page to 24 bits also decides the layout again for each pixel, though both formats store the same three colour bytes. A bitmap without pixels still prepares index tables that nothing uses.

Please make these cases cheaper: repeated rows, conversions between 24 and 32 bits, and empty bitmaps. Page rendering and picture export convert whole pages this way. The resulting pixels must be identical to today's in every pair of formats.

The present loop in `SetPixelFormat` visits each row, takes `from` in the old image and `to` from `ScanLine(y)`, and then handles the row one pixel at a time. For each pixel it tests `oldBits`, and in the branch for sources over 8 bits it calls `ReadPixelRgb`, tests `newBits` and calls either `SetPixelIndex` or `WritePixelRgb`. This is correct, but nothing in it notices that a row has the same pixels as the row before. A blank page therefore costs as much as a photograph of the same size, apart from whatever the nearest-colour lookup saves.

This matters because the common use of the method is a whole page. Many callers, among them the control buffer and the HTML and RTF picture writers, ask for `pf24bit`, and a new bitmap starts in the device format, which has 32 bits per pixel. Pages of text have long stretches of equal rows: margins, gaps between lines and the space below the last paragraph. Converting such a row once and copying the result gives the same output with much less work per pixel.

Comparing adjacent rows is the simplest test that finds these stretches. I considered remembering the last colour inside a row, but `nearest.Index` already stands for the expensive part there, and the read and write of each pixel would remain. Looking for equal rows anywhere in the image would need hashing and storage. The row above is already converted and lies exactly `FStride` bytes before `to`, because rows are stored top-down, so no extra buffer is needed. `std::memcmp` can stop at the first difference, so a detailed picture usually pays little for the check, and at worst one more read of each row.

The comparison should cover only the bytes that hold pixels, not the padding to 4 bytes. A 24-bit row of 5 pixels has 15 pixel bytes in a stride of 16, and whatever the sixteenth byte holds must not prevent a match. Rounding up to whole bytes leaves some spare bits at 1 and 4 bits per pixel. If those differ in the source, the rows simply count as different and take the normal path. In the target, the spare bits of the previous row come from the same white image as those of the current one, since `SetPixelIndex` changes only the addressed pixel, so copying the last byte whole is exact.

Take a 32-bit image 100 pixels wide and 3 rows high, all white. Today each of its 300 pixels is read with `ReadPixelRgb` and written with `WritePixelRgb`. With the new lines, row 0 is converted, and rows 1 and 2 each match over 400 source bytes and receive a copy of 300 target bytes. The result is `FF FF FF` for each pixel in both cases. If one pixel of row 1 carries a different fourth byte, the row no longer matches, so row 1 is converted in the normal way and still gives `FF FF FF`. The check can miss an opportunity, but it cannot produce a wrong colour.

For rows that do not repeat, the conversion between 24 and 32 bits deserves its own short route. Equal depths return early, so when both depths are above 8, one is 24 and the other 32. Both layouts start with blue, green and red in that order, which makes the conversion a matter of moving three bytes and writing 0 to the fourth byte of a 32-bit target, exactly as `WritePixelRgb` does. A 24-bit pixel `10 20 30` becomes `10 20 30 00` under the present lines and under the new ones. Once this route handles the whole row, the last branch of the pixel loop only ever has a palette target, so its test on `newBits` and its call to `WritePixelRgb` have no purpose left.

An empty bitmap can stop as soon as `NewImage` has succeeded. The colour table has been settled by then, and `NewImage` probably records the new format and stride, since the loop after it already relies on both. What follows only prepares and moves pixels. The return has to come after the `catch` block and not before the call, so that the change of format and any failure of `NewImage` behave as they do now.

No caller has to change, and the documented rule of the nearest index with the lowest index on ties is unaffected, because a copied row is the result of that rule for identical input. The comment above the method should mention the repeated rows, since it now describes every pixel as copied from the old rows.

A test should compare against an expected image computed pixel by pixel, for all pairs of depths and for widths such as 1, 3, 5 and 9 that leave partial bytes or padding. The image should contain equal rows, a row that differs from its neighbour only in the last pixel, and a return to an earlier row. Two further cases belong there: 32-bit rows that differ only in the fourth byte, and a bitmap of width or height 0, which must report the new format afterwards.

@@ -18,10 +18,32 @@
   }
 }
 
+// Bytes of a row that hold pixels, without the padding to 4 bytes.
+size_t PixelBytesOf(int32_t width, int32_t bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Converts a row between 24 and 32 bits: both hold blue, green, red in this order, and the fourth
+// byte of a 32-bit pixel becomes 0, as WritePixelRgb leaves it.
+void RepackRow(const uint8_t* from, int32_t fromBits, uint8_t* to, int32_t toBits, int32_t width) {
+  const int32_t fromBytes = fromBits / 8;
+  const int32_t toBytes = toBits / 8;
+  for (int32_t x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (toBytes == 4) to[3] = 0;
+    from += fromBytes;
+    to += toBytes;
+  }
+}
+
 }  // namespace
 
 // Converts in place: colour table first, then a new white image, then every pixel copied from the
-// old rows. Formats of equal bit depth (the device format and 32 bits) only swap the tag.
+// old rows. A row with the same pixels as the row above takes a copy of that row's result, so the
+// blank parts of a page cost little. Formats of equal bit depth (the device format and 32 bits)
+// only swap the tag.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   const int32_t newBits = BitsOf(value);
   if (value == FPixelFormat) return;
@@ -48,6 +70,9 @@
     throw;
   }
 
+  // Without pixels the colour table and the new image are all there is to change.
+  if (Empty()) return;
+
   // A palette source converts each of its indices once.
   std::array<TRgb, 256> indexColors{};
   std::array<uint8_t, 256> indexMap{};
@@ -63,9 +88,21 @@
       if (newBits <= 8) indexMap[i] = static_cast<uint8_t>(nearest.Index(indexColors[i]));
     }
   }
+  const size_t oldRowBytes = PixelBytesOf(FWidth, oldBits);
+  const size_t newRowBytes = PixelBytesOf(FWidth, newBits);
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* from = oldPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(oldStride);
     uint8_t* to = ScanLine(y);
+    // Equal source rows give equal target rows. Unused bits of the last byte are those of the white
+    // image in both rows, so whole bytes can be copied.
+    if (y > 0 && std::memcmp(from, from - oldStride, oldRowBytes) == 0) {
+      std::memcpy(to, to - FStride, newRowBytes);
+      continue;
+    }
+    if (oldBits > 8 && newBits > 8) {
+      RepackRow(from, oldBits, to, newBits, FWidth);
+      continue;
+    }
     for (int32_t x = 0; x < FWidth; ++x) {
       if (oldBits <= 8) {
         const uint32_t index = GetPixelIndex(from, x, oldBits);
@@ -76,10 +113,8 @@
       } else {
         // Sources over 8 bits carry their colour in the pixel, so no colour table is passed.
         const TRgb c = ReadPixelRgb(from, x, oldBits, {});
-        if (newBits <= 8)
-          SetPixelIndex(to, x, newBits, nearest.Index(c));
-        else
-          WritePixelRgb(to, x, newBits, c);
+        // The target is a palette format: RepackRow has taken the others.
+        SetPixelIndex(to, x, newBits, nearest.Index(c));
       }
     }
   }
